Two placed pictures of the same kind are indistinguishable to someone using a screen reader. Both are described as "On the board", and asking for their help text gives nothing. Please provide a help text:

- For a placed picture, say roughly where on the board it lies and, when there are several alike, which one it is.
- For a palette picture, say how many are already on the board.
- For a held picture drawn on the board, say where it is now.

Also report placed and held pictures as movable. Names and descriptions must stay as they are.

The starting point is what a tool gets when it asks about a placed picture. For `QAccessible::Description`, a picture that is not held gets one of two fixed strings, "On the board" or "To pick up", depending on whether `m_target.item` is set. Any text type without its own case falls into `default` and gets an empty `QString`, and `QAccessible::Help` is one of those.

That loses information as soon as a board holds two of the same thing. The interface's name is the picture's name, so two hats have the same name, and both are described as "On the board". Only the screen rectangle tells them apart, and a bare rectangle is of little use to a listener. Someone stepping through the pictures by keyboard cannot tell which hat they have reached.

I could put the place into the description, since that is the text most likely to be read aloud. I decide against it, because the present strings are exact and short, and anything that compares them would get a different result. Help is empty today and is meant for additional explanation, so filling it adds information without altering a text that a tool already receives. The cost is that some tools probably read help only on request, which suits a detail of this sort.

For the place, coordinates or percentages would be precise but tiresome to hear. I divide the board into three columns and three rows and name the cell that holds the picture's centre, from "At the top left" to "At the bottom right", with "In the middle" for the centre cell. Nine phrases are few enough to translate as whole strings, which matters because not every language can join "top" and "left" as English does. They use the "PlayGround" translation context that the description strings already use, and until they are translated they should appear in English.

The measure has to be the board and not the window, because the palette shares the view with it. The view offers `backgroundRect()`, which I take to be in scene coordinates, as the view's own geometry in drawing units probably is; that still has to be checked against its definition. `mapFromScene` turns it into a polygon in viewport coordinates, and its bounding rectangle can be compared with `viewRect()`, which is documented as being in the view's coordinates. This is why `QPolygon` is included.

The arithmetic needs care at the edges. I test `board.contains(point)` first, so an empty board never reaches the division, and a point outside gets "Beside the board". Inside, the offset from the left edge is at most the width minus one, so three times the offset divided by the width is 0, 1 or 2. On a board 300 wide, offset 99 gives column 0, offset 100 gives column 1 and offset 299 gives column 2. Rows work the same way, so the table index stays in range.

Place alone is not enough, since two hats can lie in the same ninth. I therefore collect the placed pictures with the same `elementId` and, when there are at least two, add the position of this one among them. The targets list the placed pictures from the bottom up, so the numbering follows the stacking order and changes only when that order or the set of pictures does. With a single hat I leave the number out, because "1 of 1" only adds noise.

Take hats centred at (40, 30) and (250, 270) on a board 300 by 300 whose corner is at (0, 0), the first lying lower in the stack. Today help gives an empty string for both. With the new text, the first says "At the top left, 1 of 2 of its kind" and the second says "At the bottom right, 2 of 2 of its kind". The hat in the palette goes from an empty string to "On the board: 2".

A held picture needs separate treatment. One picked up from the board still has its item, so testing the item alone would count it as placed; the collection skips any target with `held` set, and the help text returns the place before it reaches the numbering. The view also draws a held picture on the board only in touch and keyboard play, which `showsPreview()` reports. Without that preview there is no place to name, so the help stays empty. With it, the ninth follows the picture as it is moved, and "Beside the board" warns that it is outside before it is put down.

Lifetime is the main hazard. The class comment explains that the copied item pointer can outlive its item, and that `viewRect()` may be asked only once the target is known to be listed. Help asks for `viewRect()`, so it has to obey the same rule: the new case checks `isValid()` and returns an empty string for a picture that is gone. The comparison with `target.item` only compares pointers and never dereferences one. The class comment lists what rests on the lookup, so it has to mention the help text too.

The collection reads all targets once for each help text of a placed, palette or previewed picture. On a board of thousands that would be costly if every picture were asked after every change. Help is probably requested for the picture being read, not for all of them, so I prefer a plain loop to a cache that would need invalidating. The reason goes in a comment, so that nobody later uses the helper in a path that runs for every picture.

The state has a related gap. It reports a held picture as selected but never says that a picture can be moved. I set `movable` when the target has an item or is held, which leaves it false for a palette picture, since picking that up yields a new one to place. The assignment sits after the early return that marks a missing picture invalid, so a picture that is gone is not offered as movable.

Tests should pin down one hat alone without a number, two hats with numbers in stacking order, and the palette count going from 0 to 2. They should also cover a placed hat picked up with and without the preview, which must no longer count towards the palette's number, and a preview moved off the board. A picture removed while its interface is still held must give an empty help text and no `movable`. Checks that the description strings are the same as before belong there as well.

@@ -4,12 +4,14 @@
 #include "playgroundaccessible.h"
 
 #include <QCoreApplication>
+#include <QPolygon>
 #include <QWidget>
 
 // Answers an assistive tool's questions about one picture from the view's present state, keeping
 // just a guarded pointer to the view and a copy of the target. index() looks that copy up among
-// the current targets, and isValid(), rect() and state() rest on the result. The copied item
-// pointer can outlive its item, so viewRect() is asked only once the target is known to be listed.
+// the current targets, and isValid(), rect(), state() and the Help text rest on the result. The
+// copied item pointer can outlive its item, so viewRect() is asked only once the target is known
+// to be listed.
 PictureAccessible::PictureAccessible(PlayGround *view, const PlayGround::Target &target)
     : m_view(view)
     , m_target(target)
@@ -78,6 +80,69 @@
 {
     return nullptr;
 }
+
+namespace {
+
+// Names the ninth of the board that the point is in, both in the view's coordinates. On a board
+// 300 wide and high with its corner at (0, 0), the point (250, 20) is "At the top right".
+QString placeText(const QRect &board, const QPoint &point)
+{
+    static const char *const places[3][3] = {
+        { QT_TRANSLATE_NOOP("PlayGround", "At the top left"),
+          QT_TRANSLATE_NOOP("PlayGround", "At the top"),
+          QT_TRANSLATE_NOOP("PlayGround", "At the top right") },
+        { QT_TRANSLATE_NOOP("PlayGround", "At the left"),
+          QT_TRANSLATE_NOOP("PlayGround", "In the middle"),
+          QT_TRANSLATE_NOOP("PlayGround", "At the right") },
+        { QT_TRANSLATE_NOOP("PlayGround", "At the bottom left"),
+          QT_TRANSLATE_NOOP("PlayGround", "At the bottom"),
+          QT_TRANSLATE_NOOP("PlayGround", "At the bottom right") },
+    };
+    // An empty board contains no point, so the divisions below are never by 0.
+    if (!board.contains(point))
+        return QCoreApplication::translate("PlayGround", "Beside the board");
+    const int column = 3 * (point.x() - board.left()) / board.width();
+    const int row = 3 * (point.y() - board.top()) / board.height();
+    return QCoreApplication::translate("PlayGround", places[row][column]);
+}
+
+// The pictures of one kind on the board, the lowest first. It reads all the targets: good enough
+// for the picture a tool reads out, too slow for what is asked of every picture.
+QList<const ToDraw *> placedAlike(const PlayGround &view, const QString &elementId)
+{
+    QList<const ToDraw *> items;
+    const QList<PlayGround::Target> targets = view.targets();
+    for (const PlayGround::Target &other : targets) {
+        // A held placed picture has an item too, but is off the board.
+        if (other.item && !other.held && other.elementId == elementId)
+            items.append(other.item);
+    }
+    return items;
+}
+
+// Tells apart pictures that share a name and a description: "At the top left, 2 of 3 of its
+// kind". The target must be among the view's targets.
+QString helpText(const PlayGround &view, const PlayGround::Target &target)
+{
+    // Without the preview a held picture is nowhere on the board.
+    if (target.held && !view.showsPreview())
+        return QString();
+
+    const QList<const ToDraw *> alike = placedAlike(view, target.elementId);
+    if (!target.held && !target.item)
+        return QCoreApplication::translate("PlayGround", "On the board: %1").arg(alike.size());
+
+    const QRect board = view.mapFromScene(view.backgroundRect()).boundingRect();
+    const QString place = placeText(board, view.viewRect(target).center());
+    if (target.held || alike.size() < 2)
+        return place;
+    return QCoreApplication::translate("PlayGround", "%1, %2 of %3 of its kind")
+        .arg(place)
+        .arg(alike.indexOf(target.item) + 1)
+        .arg(alike.size());
+}
+
+} // namespace
 
 QString PictureAccessible::text(QAccessible::Text type) const
 {
@@ -93,6 +158,9 @@
             return QCoreApplication::translate("PlayGround", "Held");
         return m_target.item ? QCoreApplication::translate("PlayGround", "On the board")
                              : QCoreApplication::translate("PlayGround", "To pick up");
+    case QAccessible::Help:
+        // A picture gone may have taken its item with it: there is nothing to tell of it.
+        return isValid() ? helpText(*m_view, m_target) : QString();
     default:
         return QString();
     }
@@ -128,6 +196,8 @@
         return state;
     }
     state.selected = m_target.held;
+    // Not so a palette picture: picking it up gives a new one to place.
+    state.movable = m_target.item || m_target.held;
     state.focused = m_view->hasFocus() && m_view->focusIndex() == index();
     if (!m_view->isVisible())
         state.invisible = true;
